While the focus/azimuth dialog polls a processor, its status line hides failures. If an analyser read fails, the previous text stays. If a slit-loss send is refused, the dialog behaves as if the value had been set. A refused PEC switch is reported only when the PEC is not in service, and the next good read wipes that text at once.

The status line should name a failed read, send or switch and the reason. A failed send or switch should stay readable for about two seconds while polling continues, so that the technician does not adjust the sound head on a false assumption.

The polling loop makes three kinds of exchange with the processor: it reads the analyser, sends a slit-loss value and switches the PEC input. Each goes through main_link, which returns 3 when the command is done and another number when it is not. The loop treats those numbers differently in each of the three places, and in none of them does the technician get a lasting, readable account of a failure.

The analyser read comes closest. It stores its result in last_result, but on anything other than 3 it returns false before it touches the status text, and the loop simply tries again. If the last good read left " Polling for data..." in the line, that text stays there while every later read fails. The levels on the display are then old, and the text claims the opposite.

The slit-loss send is worse, because its result is thrown away. The line says " Adjusting slit-loss in ZVR-7100 - Please stand-by", dots follow during the settling time, and the next good read puts the polling text back. end_of_pass also sets last_result to 3 whatever the processor answered. A refused value therefore looks exactly like an accepted one, and this is the value the technician is judging against the analyser.

The PEC switch does look at its result, but only for not_in_service, which is 17. Any other failure leaves no text at all. Even the reported case barely shows: end_of_pass follows, and the next successful read overwrites " PEC is not in service" with " Polling for data...". Reporting more results would not help while that overwriting remains, so the need is both to name failures and to let them stay.

The two kinds of failure need different treatment. A read is repeated continuously, so its state is told anew by every attempt and a good read can replace a failure text immediately. A send or a switch happens once per request, so nothing repeats its message. I therefore hold the status line only for the latter, for 2000 ms, and have the texts of the reads give way during that time. Holding read failures as well would leave a single bad frame on the line for two seconds after the polling had recovered.

A simpler way would be to wait two seconds after a failure, with wait_ms pumping messages. I reject that because the analyser would stand still and a pending send would have to wait, whereas the loop is meant to read as fast as the line allows. A time stamp compared through the existing passed helper keeps the loop running. The helper already uses a signed difference, so the tick count may wrap.

The state needed is small: whether a notice is held, when it was shown, and how many reads have failed in a row. It belongs to one run of the loop, so I keep it in a local object in each loop and pass it to the steps that need it. It then starts clean at every start, and the dialog's record, which other files know, stays as it is. The simulator passes such an object too, because it shares the send and switch functions, but it makes no exchange there and so never holds a notice.

For the reasons I use the result numbers that the device commands document: 7 not available, 17 not in service and 21 out of range. Everything else becomes "no valid answer". That covers -1, an answer of the wrong shape, and also 5 and 6 from the send routine, which probably stand for a missing or damaged answer. Inventing finer wording for those two would claim more than I know. The existing text " PEC is not in service" stays exactly as it is.

Take a slit-loss send that the processor answers with 21. At present the result is discarded, last_result becomes 3, dots are appended while the settling lasts, and the next good read shows " Polling for data...". With the new behaviour the line reads " Slit-loss not set: out of range" and last_result is 21 at the end of that pass. Good reads then update the analyser, but they leave the text alone until more than 2000 ms have passed.

Now take three reads in a row that each return 7. Today the text does not change during any of them. Afterwards it reads " Analyser not read, try 1: not available", then try 2, then try 3. I include the number because an unchanging failure text cannot be told apart from a program that has stopped. The next read that returns 3 clears the count and brings back " Polling for data...", unless a failed send or switch is still being held.

Settling needs care. I keep the 100 ms of settling after a failed send, since an acknowledgement may have been lost although the equaliser moved. The dots, however, would be appended to the failure text and suggest that something is still in progress, so show_dots does nothing while a notice is held. A new send or switch drops an earlier notice first; otherwise an old failure could keep hiding the read texts after a later request had succeeded.

last_result must also tell the truth, since the status line's colour probably depends on it. The send and the switch now store their own result, and end_of_pass no longer forces it to 3. Without a processor both store 3, and the simulated step sets 3 on success, so the simulator ends its passes with the same value as before. During a hold, last_result still follows each read; it is the text that is held, not this number.

I leave one thing alone in the switch: the selection moves to the other projector before the exchange and stays there on failure, as it does now. Moving it back would also have to keep the pec_1 and pec_2 buttons in step, which would need checking against the dialog's own handling of them. The notice at least says that the processor did not switch.

Tests should pin a refused slit-loss send whose text survives several good reads and then gives way once 2000 ms have passed, with no dots attached. They should also cover a switch answered with 17 and one answered with -1, failed reads counting up and recovering, and a second send replacing a held notice. The clock is read for a notice only while one is held or being shown, so a run without failures takes no extra tick readings, and timing under the virtual clock is unchanged there.

@@ -3,6 +3,7 @@
 // slit-loss sends and PEC switches asked for meanwhile; without one it makes
 // random analyser levels and simulated waveform blocks.
 #include <algorithm>
+#include <string>
 
 #include "app/shell/link/main_link.h"
 #include "app/shell/link/waits.h"
@@ -24,7 +25,9 @@
 constexpr int settle_ms = 100, dot_ms = 50;
 constexpr win::DWORD simulated_frame_ms = 40;  // about an analyser frame's time on the line
 constexpr int attenuation_firmware = 297;
-constexpr std::int16_t not_in_service = 17;
+constexpr int notice_ms = 2000;  // how long a failed send or switch stays readable
+// What a device command gives: done, or why the processor refused it.
+constexpr std::int16_t command_done = 3, not_available = 7, not_in_service = 17, out_of_range = 21;
 constexpr std::int16_t simulated_spikes = 2;  // the simulator's sine with spikes on channel 1
 
 input_calibration_record& capture() { return *g_input_calibration; }
@@ -42,35 +45,86 @@
     return r().busy != 0;
 }
 
-void show_dots(HWND dialog) {
-    if (!passed(r().t_dots, dot_ms)) return;
+// A failed slit-loss send or PEC switch is told only once, so its text holds
+// the status line for notice_ms against what the loop shows at every read. A
+// failed read needs no hold: the next read tells the state anew.
+struct failure_notice {
+    bool held = false;
+    DWORD t_shown = 0;
+    int failed_reads = 0;  // in a row
+};
+
+bool notice_held(failure_notice& notice) {
+    if (notice.held && passed(notice.t_shown, notice_ms)) notice.held = false;
+    return notice.held;
+}
+
+void hold_failure(HWND dialog, failure_notice& notice, const std::string& text) {
+    show_status(dialog, text);
+    notice.held = true;
+    notice.t_shown = get_tick_count();
+}
+
+// What the reads have to tell; it gives way to a held notice.
+void show_read_status(HWND dialog, failure_notice& notice, const std::string& text) {
+    if (!notice_held(notice)) show_status(dialog, text);
+}
+
+// What failed, and why by the command's result.
+std::string failure_text(const std::string& what, std::int16_t result) {
+    switch (result) {
+        case not_available:
+            return what + ": not available";
+        case not_in_service:
+            return what + ": not in service";
+        case out_of_range:
+            return what + ": out of range";
+        default:
+            return what + ": no valid answer";
+    }
+}
+
+// The dots of the settling; none behind the text of a failed send.
+void show_dots(HWND dialog, failure_notice& notice) {
+    if (notice_held(notice) || !passed(r().t_dots, dot_ms)) return;
     r().status_text += ".";
     show_status(dialog, r().status_text);
     r().t_dots = get_tick_count();
 }
 
-void send_pending_slit_loss(HWND dialog, bool online) {
+void send_pending_slit_loss(HWND dialog, failure_notice& notice, bool online) {
     r().busy = 1;
     r().slit_pending = 0;
+    notice.held = false;
     word saved = capture().sub_index;
     capture().sub_index = r().slit_side;
     word p = capture().selected_projector & 1;
     show_status(dialog, online ? " Adjusting slit-loss in ZVR-7100 - Please stand-by"
                                : " Setting slit-loss...waiting for ZVR-7100 to settle down");
+    r().last_result = command_done;
     if (online)
-        main_link(SET_SLIT_LOSS_EQ, static_cast<std::int16_t>(p), static_cast<std::int16_t>(r().slit_side),
-                  capture().pec[p].slit_loss[r().slit_side & 1]);
+        r().last_result = main_link(SET_SLIT_LOSS_EQ, static_cast<std::int16_t>(p),
+                                    static_cast<std::int16_t>(r().slit_side),
+                                    capture().pec[p].slit_loss[r().slit_side & 1]);
+    if (r().last_result != command_done)
+        hold_failure(dialog, notice, failure_text(" Slit-loss not set", r().last_result));
+    // A failed send settles too: the answer may be lost and the value set.
     r().t_settle = r().t_dots = get_tick_count();
     capture().sub_index = saved;
 }
 
-void switch_pec(HWND dialog, bool online) {
+void switch_pec(HWND dialog, failure_notice& notice, bool online) {
+    notice.held = false;
     select_projector(1 - capture().selected_projector);
+    r().last_result = command_done;
     if (online) {
         r().busy = 1;
-        std::int16_t result = main_link(SET_PEC_INPUT, static_cast<std::int16_t>(capture().selected_projector));
+        r().last_result = main_link(SET_PEC_INPUT, static_cast<std::int16_t>(capture().selected_projector));
         r().busy = 0;
-        if (result == not_in_service) show_status(dialog, " PEC is not in service");
+        if (r().last_result == not_in_service)
+            hold_failure(dialog, notice, " PEC is not in service");
+        else if (r().last_result != command_done)
+            hold_failure(dialog, notice, failure_text(" PEC not switched", r().last_result));
     }
     r().pec_switch_pending = 0;
     capture().oscope_state = {0, 0, 0, 0};
@@ -79,13 +133,20 @@
 }
 
 // One analyser read; false when it failed and the pass ends at once.
-bool read_analyser(HWND dialog) {
+bool read_analyser(HWND dialog, failure_notice& notice) {
     r().busy = 1;
     r().last_result = main_link(SENSE_RTA, g_rta_levels->left.data(), g_rta_levels->right.data());
     r().busy = 0;
-    if (r().last_result != 3) return false;
+    if (r().last_result != command_done) {
+        // The number shows that the loop still tries.
+        ++notice.failed_reads;
+        std::string what = " Analyser not read, try " + std::to_string(notice.failed_reads);
+        show_read_status(dialog, notice, failure_text(what, r().last_result));
+        return false;
+    }
+    notice.failed_reads = 0;
     update_analyser(dialog);
-    show_status(dialog, " Polling for data...");
+    show_read_status(dialog, notice, " Polling for data...");
     CHECK_MESSAGE();
     return true;
 }
@@ -121,33 +182,35 @@
             capture().capture_work.data(), capture().samples.data(), capture().pec[capture().selected_projector & 1].gain.data(),
             r().frequency.data());
         r().busy = 0;
-        if (result != 3) return false;
+        if (result != command_done) return false;
         ++s[0];
     }
+    r().last_result = command_done;
     show_status(dialog, " Polling for data...");
     CHECK_MESSAGE();
     return true;
 }
 
+// Each step has left its own result in last_result.
 void end_of_pass() {
-    r().last_result = 3;
     CHECK_MESSAGE();
     MOVE_CURSOR();
     if (r().bell) warning_beeps(4);
 }
 
 void processor_loop(HWND dialog) {
+    failure_notice notice;
     while (r().polling || r().busy) {
         CHECK_MESSAGE();
         if (settling()) {
-            show_dots(dialog);
+            show_dots(dialog, notice);
             continue;
         }
         if (r().slit_pending)
-            send_pending_slit_loss(dialog, true);
+            send_pending_slit_loss(dialog, notice, true);
         else if (r().pec_switch_pending)
-            switch_pec(dialog, true);
-        else if (!read_analyser(dialog))
+            switch_pec(dialog, notice, true);
+        else if (!read_analyser(dialog, notice))
             continue;
         end_of_pass();
     }
@@ -155,12 +218,13 @@
 }
 
 void simulator_loop(HWND dialog) {
+    failure_notice notice;  // never held: nothing is sent that could fail
     while (r().polling) {
         if (settling()) continue;
         if (r().slit_pending)
-            send_pending_slit_loss(dialog, false);
+            send_pending_slit_loss(dialog, notice, false);
         else if (r().pec_switch_pending)
-            switch_pec(dialog, false);
+            switch_pec(dialog, notice, false);
         else if (!simulated_step(dialog))
             continue;
         end_of_pass();
